The seeds made from real model files cover little of the mesh reader. Each imported mesh is stored only with raw geometry, so the compressed geometry reader gets no seed from a real model. The models are also a fixed set under one system folder, so a machine without them yields no import seeds, and a developer cannot supply others.

Store imported meshes in compressed form too, at more than one precision, and accept further model files after DIR. A named model that cannot be imported should fail the run with a message. Models sharing a file stem must not overwrite each other. Running with DIR alone must keep today's import seeds.

The import part of this program walks three fixed paths under `/usr/share/assimp/models/`, reads each into a `tools::MeshFile`, fills a `CMesh` from it and saves one body. Just before writing, it calls `mesh.SetWriteCompressed(false)`, so each imported mesh goes out in the raw geometry form and in no other. The comment there gives the reason: the raw form keeps the geometry exactly, while the compressed one quantises and reorders it.

That is a good reason to have the raw seed, but not a reason to have only that one. `CMesh::Write` stores geometry as either "MCPS" or "MRAW", and the compressed chunk is the one with a real decoder behind it. A fuzzer rarely invents a valid coded stream from nothing, so valid bodies with realistic topology are probably the most useful thing this program can give it. The hand-written meshes at the top are tiny, with a handful of polygons each, and whatever form they are packed in, they are no substitute for a real model.

The second limit is where the models come from. The argument check is `argc != 2`, so DIR is all the program accepts, and a model missing from the system folder is skipped silently. On a machine without that folder the import loop produces no files, and the only remedy is to install the models or change the source. Accepting model paths after DIR fixes this without touching the default behaviour.

For the geometry forms I want a small table rather than a second copy of the write and save code. Each row holds a file name prefix, whether the geometry is compressed, and the two bit counts. The first row is the present raw form with the prefix `import-`. The second is compressed with `CMesh::kDefaultPositionBits` and `CMesh::kDefaultTexCoordBits`, which are 18 and 12. The third is compressed with 8 and 6 bits, so that the decoder also starts from streams with a different precision. The raw form is written first, and the bit counts are set only for compressed rows, so nothing new happens to the mesh before the existing seed is written.

The compressed writer can decline: when the codec is unavailable or fails, `CMesh::Write` falls back to "MRAW". Saving that result blindly would put a raw body in a file whose name says it is compressed. I considered searching the bytes for the "MCPS" tag, but that ties this program to the chunk layout, and the same four bytes could turn up inside other data. Remembering the bodies already saved for the mesh is simpler: a fallback body should be identical to the raw one, so it is dropped as a repeat. The same check covers a codec that treats two precisions alike. I have not confirmed that the codec accepts 8 and 6 bits; if it refuses them, the outcome should be one seed fewer and not a failure.

File names need some care once users can pass arbitrary paths. Today the name is only the stem, and the comment admits that two models with the same stem in different folders would overwrite each other. With three fixed files that is harmless, but with `a/part.obj` and `b/part.obj` on the command line it would silently lose a seed. Using the whole path in the name would avoid the clash, but it would also rename the existing seeds and drag separators and absolute paths into file names. I prefer to keep the stem and number the repeats from 2.

The numbering has to try again until the name is free, because a numbered name can itself be someone's stem. If the models are `part-2.obj`, `a/part.obj` and `b/part.obj` in that order, the third one first tries `part`, then `part-2`, finds both taken and becomes `part-3`. The form goes in front of the name for a similar reason. As a suffix, the compressed form of `part.obj` could collide with the raw form of a model called `part-packed.obj`, whereas the distinct prefixes `import-`, `packed-` and `coarse-` keep the forms apart whatever the stems are.

Failure handling should differ between the two sources. The system models are optional, so an unreadable one must still be skipped without failing the run. A model the user named is a request, and skipping it silently would leave them believing that it is in the corpus. For those I print the path and the error text to stderr and return 1. This applies both when `ReadMeshFile` fails and when `FillMesh` does, since in either case the requested seed does not exist. A failed save still ends the run for any model.

To keep a single loop, I collect the system paths into a vector, note how many there are, and append the remaining arguments. An index below that count means the model is optional. The read then moves down beside `FillMesh`, so that one condition covers both failures. This means the owner and its material are created even for a model that turns out to be absent, which costs very little. The order of declaration, owner before mesh, has to stay, because the mesh's faces point to a material that the owner holds.

Take a run with only DIR on a machine that has `OFF/Cube.off`. The present lines save `import-Cube.bin`, raw, with selector 2. The new lines save that same file first, by the same calls, and then `packed-Cube.bin` and `coarse-Cube.bin` if the codec delivers them. The selector stays 2 for all three, since they are all bodies for the mesh reader at version "0951".

Now take a run with DIR followed by `a/part.obj` and `b/part.obj`, both readable. Under the present lines `argc` is 4, so the program prints its usage and returns 1 without writing anything. Under the new lines the system models come first, then the first file gives `import-part.bin` and the second `import-part-2.bin`, each with its compressed companions. If `b/part.obj` does not exist, the first file's seeds are already on disk when the message appears and the run returns 1.

A test can check most of this from the output directory. With DIR alone, the `import-` files should be byte for byte what they are today. With two models of one stem there should be two separate `import-` files, and a path that does not exist should give exit status 1 and a message containing that path. When the codec works, the `packed-` body should differ from the raw one, and reading it through the mesh reader should leave `GetUndecodedGeometry()` empty. Calling the program with no arguments must still print the usage.

The comments at the top and the usage text have to follow, since they describe one form and a lone DIR argument. The only new include is `<set>`, used both for the names taken and for the bodies already saved. Whatever runs this program to fill a corpus probably passes only the directory, and that call remains valid; it simply finds more files there afterwards.

@@ -1,11 +1,15 @@
 // Seeds of the mesh and material chunk fuzz target: bodies written by kvxf-pack's scene
-// statements in the three layouts, and meshes of real files as kvx-mesh-import writes
-// them. Each seed is the target's selector byte and the body.
+// statements in the three layouts, and meshes of real files with raw and with compressed
+// geometry. Each seed is the target's selector byte and the body.
 //
-//   scene_mesh_chunks_seeds DIR
+//   scene_mesh_chunks_seeds DIR [MODEL...]
+//
+// The real files are a few models of the system's assimp folder, where installed, and every
+// MODEL named.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,22 @@
        transparency 0.25; texopacity 0.5; texture "wood"; bumptexture "bumps" })",
 };
 
+// A form in which the geometry of an imported mesh is written.
+struct GeometryForm {
+  const char* prefix;  // opens the seed's name; differs between the forms
+  bool compressed;
+  // Quantisation of the compressed form; the raw form does not use it.
+  int32_t position_bits;
+  int32_t tex_coord_bits;
+};
+
+// The raw form keeps the geometry exactly, while the compressed one quantises and reorders it.
+constexpr GeometryForm kGeometryForms[] = {
+    {"import-", false, 0, 0},
+    {"packed-", true, CMesh::kDefaultPositionBits, CMesh::kDefaultTexCoordBits},
+    {"coarse-", true, 8, 6},
+};
+
 // Fills a buffer one byte longer than the body with the selector, then copies the body over all
 // but the first byte. A three-byte body gives four bytes, the first still the selector; an empty
 // body gives the selector alone.
@@ -57,11 +77,40 @@
   return tools::WriteFile(dir / (name + ".bin"), seed);
 }
 
+// The stem itself when it is still free, else the stem with the first free number from 2 on.
+// The name returned is added to the used ones.
+std::string UniqueName(const std::string& stem, std::set<std::string>* used) {
+  std::string name = stem;
+  for (int n = 2; !used->insert(name).second; ++n) {
+    name = stem + "-" + std::to_string(n);
+  }
+  return name;
+}
+
+// Saves the mesh once in each geometry form. False when a seed could not be saved.
+bool SaveGeometryForms(const std::filesystem::path& dir, const std::string& name, CMesh* mesh) {
+  std::set<std::vector<uint8_t>> saved;
+  for (const GeometryForm& form : kGeometryForms) {
+    mesh->SetWriteCompressed(form.compressed);
+    if (form.compressed) {
+      mesh->SetPositionBits(form.position_bits);
+      mesh->SetTexCoordBits(form.tex_coord_bits);
+    }
+    const std::vector<uint8_t> body =
+        tools::WriteToBytes([&](CChunkStream& out) { mesh->Write(out); });
+    // A mesh that the codec cannot compress is written raw again: no new seed.
+    if (!saved.insert(body).second) continue;
+    // Selector 2 means the mesh reader with version "0951".
+    if (!Save(dir, form.prefix + name, 2, body)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: scene_mesh_chunks_seeds DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: scene_mesh_chunks_seeds DIR [MODEL...]\n");
     return 1;
   }
   const std::filesystem::path dir = argv[1];
@@ -93,32 +142,38 @@
       }
     }
   }
-  // Real meshes, written as kvx-mesh-import writes them.
+  // Real meshes: the system's models first, then those named on the command line.
+  std::vector<std::string> models;
   for (const char* file : {"OFF/Cube.off", "OBJ/box.obj", "OBJ/concave_polygon.obj"}) {
+    models.push_back(std::string("/usr/share/assimp/models/") + file);
+  }
+  const size_t system_models = models.size();
+  models.insert(models.end(), argv + 2, argv + argc);
+  std::set<std::string> names;
+  for (size_t i = 0; i < models.size(); ++i) {
     tools::MeshFile source;
     std::string error;
-    // A model that is absent or cannot be read is skipped without failing the run, so the set of
-    // seeds depends on what the machine has installed.
-    if (!tools::ReadMeshFile(std::string("/usr/share/assimp/models/") + file, &source, &error)) {
-      continue;
-    }
     // Declared before the mesh and so destroyed after it: the material, a child of this owner, is
     // given to the mesh by FillMesh.
     CContentBase owner;
     auto* material = new CMaterial();
     owner.AddChild(material);
     CMesh mesh;
-    if (!tools::FillMesh(source, material, &mesh, &error)) continue;
-    // The raw form keeps the geometry exactly, while the compressed one quantises and reorders it.
-    mesh.SetWriteCompressed(false);
-    const std::vector<uint8_t> body =
-        tools::WriteToBytes([&](CChunkStream& out) { mesh.Write(out); });
-    // Only the stem is kept, so "OFF/Cube.off" becomes "import-Cube.bin"; two models with the same
-    // stem in different folders would overwrite each other.
-    std::string name = std::filesystem::path(file).stem().string();
-    // Selector 2 means the mesh reader with version "0951". Unlike an unreadable model, a failed
-    // save ends the run.
-    if (!Save(dir, "import-" + name, 2, body)) return 1;
+    if (!tools::ReadMeshFile(models[i], &source, &error) ||
+        !tools::FillMesh(source, material, &mesh, &error)) {
+      // A system model that is absent or cannot be read is skipped without failing the run, so
+      // those seeds depend on what the machine has installed. A model that was asked for by name
+      // must give its seeds.
+      if (i < system_models) continue;
+      std::fprintf(stderr, "%s: %s\n", models[i].c_str(), error.c_str());
+      return 1;
+    }
+    // Only the stem is kept, so "OFF/Cube.off" becomes "import-Cube.bin"; a later model with the
+    // same stem gets a number.
+    const std::string name =
+        UniqueName(std::filesystem::path(models[i]).stem().string(), &names);
+    // A failed save ends the run, whichever model it is.
+    if (!SaveGeometryForms(dir, name, &mesh)) return 1;
   }
   return 0;
 }
